Without `--yes`, `task restart` returns a confirmation report whose rerun command names only the task and process. The coordinator, tenant, project and user typed by the user are lost, so pasting the command does not repeat the request. The rerun command should carry these four options when they differ from their defaults, and each value, the task and process included, should paste into a shell as one word.

When `args.yes` is false, `task_restart_report_with_session` returns a confirmation report. Its target object holds the coordinator, tenant and project, but its rerun command is joined from `args.task` and `args.process` alone. The comment just above the coordinator check says that a missing coordinator is reported only after `--yes`. So a user who did type `--coordinator` and pastes the suggested command passes confirmation, only to be told that a coordinator is required. If they add just the coordinator back, a tenant, project or user other than the default is still missing, and the restart is asked for in a different scope from the one they were shown.

I want the command to be built from the whole `TaskRestartArgs` in one small function, so that the report code only asks for it. `confirmation_required_report` takes the rerun command as finished text and shows the target unchanged, so the command has to be complete before that call. Reading the options back out of the target would not be enough, because the target has no user member.

The coordinator is optional, so it is repeated exactly when it is present. Tenant, project and user are always text, so I compare them with `kDefaultTenant`, `kDefaultProject` and `kDefaultUser` and leave out a value equal to its default. A default-scope command therefore stays as short as it is today. The project option is spelled `--project-id` on the command line, not `--project`. I leave `--json` out on purpose: it changes how the report is printed, not which task is restarted or where.

Repeating free text raises the question of spaces. A project called `demo one` would paste as two arguments, so a value with anything beyond letters, digits and a few harmless punctuation characters goes into single quotes, and a single quote inside it is written in the usual closed, escaped and reopened form. An empty value becomes a pair of quotes, since otherwise the option would take the next word as its value. I apply the same rule to the task and process, because one command line should not follow two rules. Ordinary identifiers come out unquoted.

Take task `t1`, process `p`, coordinator `c1`, project `demo one`, and the default tenant and user. The present code gives `brindlemoor task restart t1 --process p --yes`. The new code gives `brindlemoor task restart t1 --process p --coordinator c1 --project-id 'demo one' --yes`. With no coordinator and a default scope, both give the first text. Tests should pin down both of these results, plus one with a tenant and user that are not the defaults and one with a quote inside a value. A test that already expects the short command for a scope with such options would have to expect the longer one, which still has to be checked. The comment that describes the rerun command also needs to mention the scope options.

@@ -20,6 +20,33 @@
 // Both task commands take the coordinator from --coordinator alone and the scope as typed; the
 // stored session only authenticates a request to its own coordinator.
 
+namespace {
+
+// The text as one word of a shell command line: as it stands when it holds plain characters
+// alone, else in single quotes.
+std::string shell_word(std::string_view text) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:@%+=,";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string_view::npos) return std::string(text);
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command line that repeats a restart with `--yes`. A tenant, project or user equal to its
+// default is left out, and so is `--json`, which changes only how the report is printed.
+std::string confirmed_restart_command(const TaskRestartArgs& args) {
+    const state::CliScopeArgs& scope = args.scope;
+    std::string command = "brindlemoor task restart " + shell_word(args.task);
+    command += " --process " + shell_word(args.process);
+    if (scope.coordinator) command += " --coordinator " + shell_word(*scope.coordinator);
+    if (scope.tenant != state::kDefaultTenant) command += " --tenant " + shell_word(scope.tenant);
+    if (scope.project != state::kDefaultProject) command += " --project-id " + shell_word(scope.project);
+    if (scope.user != state::kDefaultUser) command += " --user " + shell_word(scope.user);
+    return command + " --yes";
+}
+
+}  // namespace
+
 frontend::CommandReport task_list_report_with_session(const TaskListArgs& args,
                                                       const std::optional<state::StoredCliSession>& session) {
     // `fetched` is empty without a coordinator, and `shown` is then null, which the readable text
@@ -38,7 +65,8 @@
                                                          const std::optional<state::StoredCliSession>& session) {
     const state::CliScopeArgs& scope = args.scope;
     // Nothing is sent without `--yes`. For task t1 in process p, the report's rerun command is
-    // `brindlemoor task restart t1 --process p --yes`.
+    // `brindlemoor task restart t1 --process p --yes`, with the scope options that are not at
+    // their defaults before `--yes`.
     if (!args.yes) {
         return frontend::confirmation_required_report(
             "task restart", "restart_selected_task",
@@ -47,7 +75,7 @@
                        {"project", scope.project},
                        {"process", args.process},
                        {"task", args.task}},
-            "brindlemoor task restart " + args.task + " --process " + args.process + " --yes");
+            confirmed_restart_command(args));
     }
     // Because confirmation is checked first, a missing coordinator is reported only after `--yes`.
     if (!scope.coordinator) {
